Let options carry their value in the same argument, as in `-name=value`. Today value reads expect the value in the argument after the option. A string value that starts with a dash, or a fraction such as `-.5`, is therefore refused because it looks like the next option, and users have no way to pass one.

Integer, float and string reads should accept the attached form and take whatever follows the equals sign as the value, a leading dash included. When an option is repeated in both forms, the reads should answer in command-line order. The separate form keeps its current rules.

FindValue supports a single layout: it finds the option through FindFree and takes the next argument as the value. Because that next argument could equally be another option, a leading '-' is refused unless the read is numeric and a digit follows the dash. The rule is sensible for separate arguments, but it makes some legitimate values impossible to pass. A string read of `-name -foo` fails with kNeedsArgument, and so does a float read of `-n -.5`, because the character after the dash is '.' and not a digit.

Loosening the dash test is the obvious alternative, and I reject it. I could let '.' through for numbers, but for strings nothing distinguishes a value `-foo` from an option `-foo`, so any relaxation would start swallowing real options. The ambiguity comes from the layout, not from the test. An attached value removes it, since everything after the equals sign belongs to the option by construction. The dash test can then stay exactly as it is for the separate form.

At present the attached spelling is simply unknown to the value reads. FindFree looks for a free argument that is `-name`, so for `-n=-.5` and the name `n` it returns 0, and FindValue clears the pending range and fails with kNotFound. With the new behaviour, FindValue recognises argument 1 as the option with its value attached, and GetFloatOption hands `-.5` to strtof and reads -0.5. Likewise, GetStringOption on `-name=-foo` copies `-foo` into the buffer.

FindValue can only report two integers, and its signature is declared in the header, which I want to leave alone. Fortunately the two indexes are enough: when the value is attached, the value's index is the option's own index. In the separate form valueIndex is always index + 1, so equality cannot occur there by accident. A small file-local helper, ValueText, turns that pair back into the text to convert, and the three reads call it where they now use `m_args[valueIndex]`. The marking code in GetStringOption needs no special case, because setting the same used mark twice is harmless; the numeric reads probably mark in the same way.

Order matters once both spellings can be mixed. If FindValue tried the separate form first and fell back to the attached one, `-d=a -d b` would give b before a. I therefore keep the FindFree call, then scan the free arguments in front of its result for an attached value, or all of them when FindFree finds nothing. On that example, with a program name at index 0, the present code goes straight to index 2 and gives b. The new code gives a from index 1 first, and b on the next read. This is a visible difference for such a mixed line, and it is the one the request asks for.

The match itself has to be strict. AttachedValue requires the dash, the complete name and then '=' immediately after it, so `-width=5` does not answer a read of `w`. Only the first equals sign after the name is the separator, so `-f=a=b` gives `a=b`. An empty attached value needs no extra rule: for `-n=` the float conversion finds no number and fails with kNeedsArgument, while a string read succeeds with an empty string. That matches the separate form, where the dash test lets an empty argument through.

The existing comment in FindValue says that `-.5` is not a value, which would now be true only of the separate form, so it has to say so. FindOption and HasOption stay out of this: a switch question carries no value, and the settings code asks about `vb` in that way. One thing still has to be checked in the text form, namely how the splitter treats a quote in the middle of an argument. Quoting the whole argument, as in `"-f=a b"`, is probably what users need for values with blanks.

Tests should pin down an attached value for each of the three reads, including -0.5 and a string with a leading dash. They should also cover the mixed order above, the longer name that must not match, and both outcomes of an empty value. An attached string that is too long should fail with kTooLong and leave its argument free, because the marks come after the copy. Finally, `-name -foo` and `-n -.5` should still be refused, so that the separate form is shown to keep its rule.

@@ -43,6 +43,22 @@
     }
     memcpy(buffer, text, length + 1);
     return true;
+}
+
+// The text after the '=' when arg is "-name=value"; null for any other argument. The value may be
+// empty and may hold further '=' characters.
+const char* AttachedValue(const char* arg, const char* name)
+{
+    const size_t length = strlen(name);
+    if (arg[0] != '-' || strncmp(arg + 1, name, length) != 0 || arg[length + 1] != '=')
+        return nullptr;
+    return arg + length + 2;
+}
+
+// The value FindValue settled on: equal indexes mean that it is attached to the option itself.
+const char* ValueText(char* const* args, int index, int valueIndex, const char* name)
+{
+    return valueIndex == index ? AttachedValue(args[index], name) : args[valueIndex];
 }
 
 }  // namespace
@@ -170,10 +186,20 @@
     return FindOption(name, found);
 }
 
-// Marks nothing itself; the caller marks both indexes once the value is accepted.
+// Marks nothing itself; the caller marks both indexes once the value is accepted. For "-name=value"
+// both are the index of that one argument, and ValueText gives the part after the '='.
 int AppCommandLine::FindValue(const char* name, bool numberMayLeadWithMinus, int& valueIndex)
 {
     const int index = FindFree(name);
+    // An attached value in front of the separate form goes first, so that repeated options come out
+    // in turn whichever way each is written.
+    const int limit = index != 0 ? index : m_count;
+    for (int i = 1; i < limit; ++i) {
+        if (!m_used[static_cast<size_t>(i)] && AttachedValue(m_args[i], name) != nullptr) {
+            valueIndex = i;
+            return i;
+        }
+    }
     if (index == 0) {
         ClearRange();
         return Fail(kNotFound);
@@ -183,7 +209,8 @@
         return Fail(kNeedsArgument);
     const char* value = m_args[valueIndex];
     // A leading '-' normally means the next option. Numeric reads let it pass when a digit
-    // follows, so "-5" is a value but "-x" and "-.5" are not.
+    // follows, so "-5" is a value but "-x" and "-.5" are not. Attached values have returned above
+    // and may start with anything: "-n=-.5" is the way to pass such a value.
     if (value[0] == '-' && !(numberMayLeadWithMinus && value[1] >= '0' && value[1] <= '9'))
         return Fail(kNeedsArgument);
     return index;
@@ -196,7 +223,7 @@
     if (index == 0)
         return 0;
     // A value that is no number is no value; one past int's range is out of range.
-    const char* text = m_args[valueIndex];
+    const char* text = ValueText(m_args, index, valueIndex, name);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
@@ -225,7 +252,7 @@
     const int index = FindValue(name, true, valueIndex);
     if (index == 0)
         return 0;
-    const char* text = m_args[valueIndex];
+    const char* text = ValueText(m_args, index, valueIndex, name);
     char* end = nullptr;
     const float read = strtof(text, &end);
     if (end == text)
@@ -247,7 +274,7 @@
     const int index = FindValue(name, false, valueIndex);
     if (index == 0)
         return 0;
-    if (!CopyOut(m_args[valueIndex], buffer, size))
+    if (!CopyOut(ValueText(m_args, index, valueIndex, name), buffer, size))
         return Fail(kTooLong);
     m_used[static_cast<size_t>(index)] = 1;
     m_used[static_cast<size_t>(valueIndex)] = 1;
